The cache-clearing tests show that a claimed folder's PROTECT.TXT survives, but not that the lock is what saves it. Cover a PROTECT.TXT that nobody holds, and a claimed work folder before and after its release, so that a stale claim file can't linger unnoticed.

The DeleteDirTree table has a case where the claim is held, and it expects "u.DDD" and "u.DDD/PROTECT.TXT" to remain, with one RemoveDirectory line for ENOTEMPTY. That result fits two different rules: a file locked under flock stays, or any file named PROTECT.TXT stays. Only the first rule is documented in CacheClearing.h. The second would leave the file of a crashed copy behind for good, although the kernel has already dropped its lock.

The counterpart is a folder with the same names and no lock. I write PROTECT.TXT with WriteBytes instead of calling Take and then Release, because the case then doesn't depend on whether Release leaves the file on disk. With "cache/u.DDD/PROTECT.TXT" unheld, the expected tree is empty and no log line is expected. Code that spared the file by name would pass the held case, but here it would leave "u.DDD" and "u.DDD/PROTECT.TXT" and fail.

The same distinction matters one level up. The store claims its work folder as well as its master folder, yet the fixture claims just the master folder, so a separate test takes a second TFolderLock on "DATA/DATA.DAT". The first ClearCacheData should remove the table file and leave PROTECT.TXT in both folders. After work.Release(), the second call should leave "DATA.DAT" empty, while "u.DDD/PROTECT.TXT" stays under the fixture's claim. Having one folder released and the other still claimed in the same call shows that each lock file is judged by its own lock. I keep this out of the fixture, since claiming the work folder there would probably change the file lists that other tests expect.

The log needs care too. A file in use is skipped silently, and the store's folders themselves are never removed, so the first clearing should write nothing. I check the recorder before the release, so that the check concerns the clearing alone. The recorder is opened after Take for the same reason.

@@ -116,6 +116,15 @@
          },
          {"u.DDD", "u.DDD/PROTECT.TXT"},
          {Failure("RemoveDirectory", "%/u.DDD", ENOTEMPTY)}},
+        {"a claim file that nobody holds",
+         [](const fs::path& root, TFolderLock&) {
+             // What a crashed copy leaves: the name alone must not save the file, only a lock does.
+             fs::create_directories(root / "cache/u.DDD");
+             WriteBytes((root / "cache/u.DDD/PROTECT.TXT").string(), "p");
+             return (root / "cache").string();
+         },
+         {},
+         {}},
         {"an empty path", [](const fs::path&, TFolderLock&) { return std::string(); }, {}, {kRefused + ")"}},
         {"the root folder", [](const fs::path&, TFolderLock&) { return std::string("//."); }, {}, {kRefused + "//.)"}},
         {"a missing folder", [](const fs::path& root, TFolderLock&) { return (root / "none").string(); }, {}, {}},
@@ -247,6 +256,19 @@
     }
 }
 
+TEST_F(CacheTest, TheWorkFoldersClaimIsKeptUntilItIsReleased) {
+    // The fixture claims just the master folder; here the work folder is claimed as well.
+    TFolderLock work;
+    ASSERT_EQ(work.Take((dir.path() / "DATA" / "DATA.DAT").string(), "DATA.DAT"), TFolderLock::Claim::Claimed);
+    LogLines log;
+    EXPECT_TRUE(ClearCacheData());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"DATA.DAT", "DATA.DAT/PROTECT.TXT", "u.DDD", "u.DDD/PROTECT.TXT"}));
+    EXPECT_EQ(log.Size(), 0u) << log.Dump();
+    work.Release();
+    EXPECT_TRUE(ClearCacheData());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"DATA.DAT", "u.DDD", "u.DDD/PROTECT.TXT"}));
+}
+
 TEST_F(CacheTest, TheStartQuestionClearsAndKeepsThePreference) {
     struct Case {
         const char* name;
